The camera's moveType setting shapes only the position of a row glide that moves both position and rotation. Rotation, single-part glides and glides to a given pose ignore it. Make each of these follow moveType, so the chosen easing holds for the whole camera movement.

In the row's glide, only the position tween of the branch where posMove and rotMove are both set calls SetEase(moveType). The rotation tween beside it, the two single-part branches and all the tweens towards the caller's pose t never set an ease. A tween without one uses the engine's default, Ease::OutQuad, which is also the default of moveType. The gap therefore stays hidden until someone picks another curve.

Take moveType = Ease::Linear and moveTime = 1, with both flags on. Half a second into a row glide, the position has covered 0.5 of its way, while the rotation, still on OutQuad, has covered 0.75. The camera turns ahead of its own travel. A glide to a given pose at the same moment has both parts at 0.75, as if the setting did not exist. With SetEase(moveType) on each tween, all of these values become 0.5. With moveType left at OutQuad, the halfway value is 0.75 before and after, so a camera with the default setting moves as it does today.

I set the ease on each tween where it is made, as the one position tween already does. A helper shared by the row and the given pose would also work, but it would have to take the completion callback as a parameter, which is a lot of restructuring for one missing call. The callbacks stay where they are: with both parts moving, only the position tween carries done, so one glide still completes once.

The ease changes only the path between start and end, because a tween sets its exact target when it finishes, and the duration is still moveTime. One visible consequence is that an overshooting curve such as OutBack now swings the rotation past its target before it settles, which is what choosing that curve asks for. A test should set moveType to Linear, sample position and rotation halfway through both kinds of glide, repeat this with only posMove and only rotMove, and check that CameraMoveCompleted is raised once per glide.

@@ -44,11 +44,14 @@
     // nothing is announced.
     if (posMove && rotMove) {
         engine::Tween::Move(self, target->position(), moveTime).SetEase(moveType).OnComplete(this, done);
-        engine::Tween::Rotate(self, target->eulerAngles(), moveTime, engine::RotateMode::Fast);
+        // Eased like the position, so the turn keeps step with the travel.
+        engine::Tween::Rotate(self, target->eulerAngles(), moveTime, engine::RotateMode::Fast)
+            .SetEase(moveType);
     } else if (posMove) {
-        engine::Tween::Move(self, target->position(), moveTime).OnComplete(this, done);
+        engine::Tween::Move(self, target->position(), moveTime).SetEase(moveType).OnComplete(this, done);
     } else if (rotMove) {
         engine::Tween::Rotate(self, target->eulerAngles(), moveTime, engine::RotateMode::Fast)
+            .SetEase(moveType)
             .OnComplete(this, done);
     }
 }
@@ -66,13 +69,15 @@
     if (!t) return;
     engine::Transform* self = transform();
     auto done = [this] { ManuelMoveComplete(); };
+    // Every part is eased by moveType, as in the row's glides, so both kinds of move look alike.
     if (posMove && rotMove) {
-        engine::Tween::Move(self, t->position(), moveTime).OnComplete(this, done);
-        engine::Tween::Rotate(self, t->eulerAngles(), moveTime, engine::RotateMode::Fast);
+        engine::Tween::Move(self, t->position(), moveTime).SetEase(moveType).OnComplete(this, done);
+        engine::Tween::Rotate(self, t->eulerAngles(), moveTime, engine::RotateMode::Fast).SetEase(moveType);
     } else if (posMove) {
-        engine::Tween::Move(self, t->position(), moveTime).OnComplete(this, done);
+        engine::Tween::Move(self, t->position(), moveTime).SetEase(moveType).OnComplete(this, done);
     } else if (rotMove) {
         engine::Tween::Rotate(self, t->eulerAngles(), moveTime, engine::RotateMode::Fast)
+            .SetEase(moveType)
             .OnComplete(this, done);
     }
 }
